ScenarioConvertShrink can only cut a scenario if the caller already knows which form to write. inFormat accepts -1 for "any scenario", but outFormat has no such value. Passing -1 there today titles the save dialog "CC-1-Scenario-File" and treats the output as a CC2 scenario, even for BTD input. Let -1 as outFormat mean that the output follows the recognised input: BTD input gives BTD text, and CC2 or CC3 input gives a CC2 scenario. In that case the save prompt should also tell the user which form results. Calls that pass 2 or 6 must behave as before.

The function separates two decisions that look alike. inFormat only words the open dialog, and -1 is an accepted value there because the real input form comes from DetectScenarioForm. outFormat has to be exact, because btdText is computed from it on the second line of the body as outFormat == 6, before a file has even been chosen. A caller who only wants to cut a scenario to the kept rectangle therefore has to guess the form of a file that the user has not picked yet.

Passing -1 as outFormat is not refused today, and the result is misleading. btdText is false, so the title becomes "Set Name for resulting CC" plus "-1" plus "-Scenario-File", the suggested name ends in "-NEW CC2 Scenario", and the output kind is "special/CC2DATA". For a BTD input this also costs content: the scenario structure carries objective flags and separate briefings for the BTD forms, and a CC2 scenario has no place for the flags at least. The user asked for a cut and gets a conversion to an older form.

I want -1 to mean "like the input", mirroring what it already means for inFormat. The value is free: the callers I know of pass 2 or 6 as outFormat, and those are the two forms the function documents. I give it the name kOutputLikeInput inside the anonymous namespace. The public signature stays as it is, and a caller simply passes -1.

The output cannot always have exactly the input's form, because there are five input forms and two output forms. The mapping has to pick the nearest one that can be written. Forms 4, 5 and 6 are all BTD, binary or text, so they go to 6. Forms 2 and 3 go to 2. Form 3 has no output of its own here, and the CC2 scenario is the closer relative, since the two share the map name field while the BTD forms have their own. The small function outputFormLike holds this rule in one place.

The alternative is to let each caller run DetectScenarioForm first and then pass 2 or 6. That does not fit, because the file is chosen inside this function, so a caller has no path to examine beforehand. Splitting the open dialog off would mean a second entry point and a changed header for something that one local value settles. Rejecting -1 with a message would be more honest than the present behaviour, but it would still leave the caller without a way to ask for a plain cut.

The order of steps already suits this. The form is detected from the open stream, and an unrecognised input is refused before the save dialog appears. I compute target right after that refusal, when form is known to be valid, and btdText moves down to follow it. Nothing between its old place and the save dialog uses btdText. The title then uses target instead of outFormat, while the suggested name and the output kind keep testing btdText.

Take a binary BTD input named "a.btd" that is recognised as form 4, with outFormat -1. Under the present lines the title reads "Set Name for resulting CC-1-Scenario-File" and the suggested name is "a.btd-NEW CC2 Scenario". Under the new lines target is 6, the title reads "Set Name for resulting CC6-BTD-File", the suggested name is "a.btd-NEW BTD" and the kind is "special/BTD". A CC2 input with the same -1 gives target 2, so its title becomes "Set Name for resulting CC2-Scenario-File".

Since the caller no longer states the form, the user should learn it before naming the file. outputPrompt appends a sentence to the existing prompt, but only for -1. For the form 4 example it adds " The input is a binary BTD file, the new file becomes a BTD text file.", and for a CC2 input it adds " The new file stays a CC2 scenario file.". I put this in the save prompt rather than in a message box, because a box after every successful run would be one more click, and by then the name has already been given.

Explicit values must not shift at all. With any outFormat other than -1, target equals outFormat, so btdText, the title and the kind come out as they do now, and outputPrompt returns the old sentence by itself. That also holds for a caller who passes 2 with a BTD input: the conversion they asked for still happens. The later code that picks the writer and judges missing parts probably depends on btdText alone, so it should follow target without further work.

A test should run each of the five input forms with -1 and check that DetectScenarioForm on the output gives 2, 2, 6, 6 and 6 for forms 2 to 6. It should also pin the dialog title and the added prompt sentence for one input that keeps its form and one that does not. An unrecognised input with -1 should still give kMsgInvalidScenario and no save request. Finally, one case each with 2 and 6 should confirm that the prompt is exactly the old sentence.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int64_t kBtdMagicBytes = 4;
+// The `outFormat` that leaves the output's form to the input: the scenario is cut, and converted no
+// further than the forms that can be written make necessary.
+constexpr int32_t kOutputLikeInput = -1;
 
 std::string inputKindText(int32_t inFormat) {
   switch (inFormat) {
@@ -24,6 +27,37 @@
     case 4: return "CC4/CC5/CC:WaR/CC:TLD-*.btd";
     default: return "CC scenario";
   }
+}
+
+// The form nearest to the recognised input form `form` among the two that can be written: BTD text
+// for every BTD form, the CC2 scenario for the CC2 and CC3 scenario.
+int32_t outputFormLike(int32_t form) {
+  switch (form) {
+    case 4:
+    case 5:
+    case 6: return 6;
+    default: return 2;
+  }
+}
+
+// A recognised form in words, for the save dialog.
+std::string formText(int32_t form) {
+  switch (form) {
+    case 2: return "CC2 scenario file";
+    case 3: return "CC3 scenario file";
+    case 4:
+    case 5: return "binary BTD file";
+    default: return "BTD text file";
+  }
+}
+
+// The prompt of the save dialog. Where the caller left the output's form to the input, it also says
+// what the new file of form `target` is, and what the input of form `form` was if that differs.
+std::string outputPrompt(int32_t outFormat, int32_t form, int32_t target) {
+  const std::string prompt = "enter name for the new file from shrinking.";
+  if (outFormat != kOutputLikeInput) return prompt;
+  if (form == target) return prompt + " The new file stays a " + formText(target) + ".";
+  return prompt + " The input is a " + formText(form) + ", the new file becomes a " + formText(target) + ".";
 }
 }  // namespace
 
@@ -44,10 +78,11 @@
   return -1;
 }
 
+// Besides 6 and 2, `outFormat` may be -1 (kOutputLikeInput): the output then takes the form nearest to
+// the input's own (see outputFormLike), and the save dialog says which one that is.
 void ScenarioConvertShrink(EngineContext& ctx, int32_t inFormat, int32_t outFormat, int32_t left, int32_t right,
                            int32_t top, int32_t bottom) {
   ScenarioContent content;
-  const bool btdText = outFormat == 6;
 
   auto input = chooseInputFile(ctx, "Select Scenario-File for shrinking",
                                "select a " + inputKindText(inFormat) + " file for shrinking.");
@@ -55,16 +90,19 @@
   auto in = openInputFile(ctx, *input);
   if (!in) return;
   // An input that cannot be converted is refused before the output is named, so it never costs
-  // the user the save dialog nor an existing file of the chosen name.
+  // the user the save dialog nor an existing file of the chosen name. The form found here also
+  // decides the output's where the caller left that to the input.
   const int32_t form = DetectScenarioForm(*in);
   if (form == -1) {
     ctx.message(kMsgInvalidScenario);
     return;
   }
 
+  const int32_t target = outFormat == kOutputLikeInput ? outputFormLike(form) : outFormat;
+  const bool btdText = target == 6;
   auto output = chooseOutputFile(
-      ctx, "Set Name for resulting CC" + decimal(outFormat) + (btdText ? "-BTD-File" : "-Scenario-File"),
-      "enter name for the new file from shrinking.", input->name() + (btdText ? "-NEW BTD" : "-NEW CC2 Scenario"),
+      ctx, "Set Name for resulting CC" + decimal(target) + (btdText ? "-BTD-File" : "-Scenario-File"),
+      outputPrompt(outFormat, form, target), input->name() + (btdText ? "-NEW BTD" : "-NEW CC2 Scenario"),
       *input);
   if (!output) return;
   auto out = createOutput(ctx, *output, btdText ? "special/BTD" : "special/CC2DATA", {in.get()});
